The expected strings in the statement pass test do not say whether a name is a new table entry or a call, because both are written the same way. `Steps` also reads only the call list of "cur". If `RecognizeHead` recorded an entry for a statement and still returned FALSE, a case such as `int\tCShape::Move(int dx)` would pass all the same. The results should tell entries from calls and show which function each call belongs to. The test should also pin down that calls collected after a head go to that head's function.

`Steps` runs one statement through `RecognizeHead` and, when that returns FALSE, through `ExtractCalls`. It then describes the outcome as a string: TRUE or FALSE, the names of the entries from index 1 on, and the names in the call list of entry 0, which is "cur". An entry and a call are both appended as a blank and the bare name, so the string loses the distinction that the test exists to check.

This hides a real class of failure. The contract of `RecognizeHead` is that FALSE means nothing was recorded. Suppose it broke that for `int\tCShape::Move(int dx)\n{\n`, added an entry `CShape::Move` and still returned FALSE. The new entry would then be the current function, so `ExtractCalls` would put the call `CShape::Move` into that entry's list and leave the list of "cur" empty. The present helper would print the entry's name, never look at its calls, and return "FALSE CShape::Move", which is exactly what the case expects.

With correct rules the same statement adds no entry and gives "cur" the call `CShape::Move`, and the helper again returns "FALSE CShape::Move". Two different tables yield one string. The cases for `malloc`, `CShape::WindowProc` and `CShape::CShape(BOOL bShow)` share this weakness, because each has a single expected name that could equally be an entry. The mirror image exists too: a "TRUE main" would also come out if `main` landed in the call list of "cur" instead of becoming an entry.

The smallest cure is to give one of the two kinds of name its own spelling. I write calls with "()" after the name and leave entries bare, so a call reads as a call and the expectations for recorded heads stay as they are. Marking the entries instead would work equally well, but it would touch the longer list of TRUE cases for no gain. Asserting the entry count separately inside `Steps` would catch the first failure, but the strings would remain ambiguous to whoever reads the table of cases.

The second half of the cure is to read every function's call list, not just that of entry 0. I walk the entries in order, write the name of each one after the first, and follow it with its own calls. The name "cur" stays out because every case begins with it, and its calls come directly after TRUE or FALSE. For the broken `CShape::Move` scenario the result becomes "FALSE CShape::Move CShape::Move()", while correct rules give "FALSE CShape::Move()", so the case now fails when it should.

The cases that collect several calls keep their order and gain only the marker. The statement `b(); a(); b(a(1)); Draw(x); draw(x);` gives "FALSE b a Draw draw" today and "FALSE b() a() Draw() draw()" afterwards. The odd names go the same way: `::` becomes `::()` and `2:` becomes `2:()`. The marker is appended to whatever name was collected and is not read back from the statement. Cases that expect a plain "TRUE" or "FALSE" need no change, since an empty list adds nothing to the string.

`Steps` handles a single statement, so none of its cases has calls following a recorded head. A loop over all the lists would therefore be read but never shown to matter. I move the description of the table into a small helper of its own and add a test that drives the rules directly: calls for "cur", then the head of `main`, then more calls. I prefer this to making `Steps` accept several statements, which would complicate every existing case for the sake of one.

That new test calls `a` both before and after the head. The description must be " b() a() main a() Draw()", which pins down two things at once: calls after the head go to `main`, and a name already called by "cur" is still new for `main`. This follows from the documented behaviour of the rules, where a recorded head becomes the current function and each list holds its names once. Reading only the list of entry 0, as the helper does now, would stop at `b` and `a` and miss the rest.

Nothing outside the test has to change. The expectations describe the same tables as before in a more precise notation, so no check becomes weaker, and each statement still has to yield the same return value and the same names in the same order. The comment above `Steps` needs rewording, because it speaks only of calls collected for cur, and the notation should be explained beside the helper that produces it.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// What the table holds, each name after a blank: every entry but the first
+// by its bare name, and behind each entry (the first too) the names in its
+// own call list, marked as calls by a "()".
+std::string Recorded(const CFunctionTable& t) {
+  std::string out;
+  for (int i = 0; i < t.GetFunctionCount(); ++i) {
+    if (i > 0) out += " " + std::string(t.GetEntryName(i));
+    for (const CString& call : t.GetCallList(i)) out += " " + call.str() + "()";
+  }
+  return out;
+}
+
 // The statement pass's two steps on one statement met in the body of a
-// function "cur": "TRUE" and the entry recorded when RecognizeHead consumes
-// it, else "FALSE" and the calls ExtractCalls collects for cur.
+// function "cur": "TRUE" when RecognizeHead consumes it, else "FALSE", with
+// ExtractCalls run on it; then what is Recorded.
 std::string Steps(const char* statement) {
   ClassicRun run;
   CClassicRules& e = run.Rules();
@@ -16,11 +28,7 @@
   const BOOL consumed = e.RecognizeHead(statement);
   NameBuffer name;
   if (!consumed) e.ExtractCalls(statement, name);
-  std::string out = consumed ? "TRUE" : "FALSE";
-  const CFunctionTable& t = run.GetTable();
-  for (int i = 1; i < t.GetFunctionCount(); ++i) out += " " + std::string(t.GetEntryName(i));
-  for (const CString& call : t.GetCallList(0)) out += " " + call.str();
-  return out;
+  return (consumed ? "TRUE" : "FALSE") + Recorded(run.GetTable());
 }
 
 TEST(StatementPass, RecordsHeadsDropsDeclarationsAndCollectsTheCallsOfTheRest) {
@@ -38,8 +46,8 @@
       {"    int n = strlen(s);\n", "TRUE"},
       {"    print (x);\n", "TRUE"},  // "print " holds "int "
       {"BOOL CShape::operator==(const CShape& o)\n{\n", "TRUE"},  // no name, no entry
-      {"int\tCShape::Move(int dx)\n{\n", "FALSE CShape::Move"},
-      {"    x = (void *)malloc(10);\n", "FALSE malloc"},
+      {"int\tCShape::Move(int dx)\n{\n", "FALSE CShape::Move()"},
+      {"    x = (void *)malloc(10);\n", "FALSE malloc()"},
       // An untyped head: a plain name, Class::Class or Class::~Class, with
       // a "{" after the first ")" and no "BOOL " anywhere.
       {"CShape::CShape()\n{\n", "TRUE CShape::CShape"},
@@ -48,22 +56,22 @@
       {"BEGIN_MESSAGE_MAP(CShapeView, CView)\n{}\n", "TRUE BEGIN_MESSAGE_MAP"},
       {"#define SQR(x) ((x)*(x))\nint Area(int w)\n{\n", "TRUE SQR"},
       {"Draw(x); {\n", "TRUE Draw"},
-      {"LRESULT CShape::WindowProc(UINT m, WPARAM w, LPARAM l)\n{\n", "FALSE CShape::WindowProc"},
-      {"CShape::CShape(BOOL bShow)\n{\n", "FALSE CShape::CShape"},
+      {"LRESULT CShape::WindowProc(UINT m, WPARAM w, LPARAM l)\n{\n", "FALSE CShape::WindowProc()"},
+      {"CShape::CShape(BOOL bShow)\n{\n", "FALSE CShape::CShape()"},
       {"x = (a + b) {\n", "FALSE"},
       {"if (x) {\n", "FALSE"},
-      {"    if (ok) { int n = f(x); }\n", "FALSE f"},
+      {"    if (ok) { int n = f(x); }\n", "FALSE f()"},
       {"struct POINT { int x; };\n", "FALSE"},
-      {"{ Draw(x);\n", "FALSE Draw"},
+      {"{ Draw(x);\n", "FALSE Draw()"},
       // Calls: each name before a "(" once, in order, but for the eight
       // control words; a name ends at a line feed, and a "(" that is the
       // second byte of a character (81 28) is none.
-      {"b(); a(); b(a(1)); Draw(x); draw(x);", "FALSE b a Draw draw"},
+      {"b(); a(); b(a(1)); Draw(x); draw(x);", "FALSE b() a() Draw() draw()"},
       {"for (;;) while (x) if (f(x)) switch (y) return (0); exit(1); sizeof(b); x = a ? b : (c);",
-       "FALSE f"},
-      {"fork(); exit_all(); IF(); :: (x); case 2: (x);", "FALSE fork exit_all IF :: 2:"},
+       "FALSE f()"},
+      {"fork(); exit_all(); IF(); :: (x); case 2: (x);", "FALSE fork() exit_all() IF() ::() 2:()"},
       {"x = f\n(a);", "FALSE"},
-      {"x\x81(y); z(1);", "FALSE z"},
+      {"x\x81(y); z(1);", "FALSE z()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -71,4 +79,16 @@
   }
 }
 
+TEST(StatementPass, CollectsTheCallsAfterAHeadForThatHead) {
+  ClassicRun run;
+  CClassicRules& e = run.Rules();
+  NameBuffer name;
+  e.AddFunction("cur");
+  e.ExtractCalls("b(); a();", name);
+  EXPECT_TRUE(e.RecognizeHead("int main(int argc, char *argv[])\n{\n"));
+  // "a" is new again: each function has a list of its own.
+  e.ExtractCalls("a(); Draw(x);", name);
+  EXPECT_EQ(Recorded(run.GetTable()), " b() a() main a() Draw()");
+}
+
 }  // namespace
